BlockingFileSystem silently ignores a hangPrefix that ends in a slash for the directory itself and for ordinary paths below it, and "/" holds no ordinary path below the root. A test that sets such a prefix sees calls go through that it meant to block, with no sign why. Trailing slashes should make no difference, and "/" should cover every absolute path. Prefixes without a trailing slash must behave as today.

At present hangIfBelow holds a call when path equals hangPrefix, or when path starts with hangPrefix plus one added slash. That is right for a prefix such as "/mnt/a", because the added slash keeps "/mnt/ab" out. It breaks when the prefix already ends in a slash, since the text to match then has two slashes in a row. The comment above the function admits this and tells the caller to leave the slash off, but nothing enforces it. The failure is silent: the call goes on to the local disk, and a test waiting for it at the gate either waits in vain or passes without exercising a hang.

Two inputs show it. With hangPrefix "/mnt/a/" and path "/mnt/a/x", the present condition compares against "/mnt/a//", finds no match and lets the call through; the path "/mnt/a" is missed as well. With hangPrefix "/" and path "/home", it looks for "//" and misses again, so only "/" itself or a path with a doubled leading slash is held. The root is the worse case, because the advice to drop the trailing slash leaves an empty prefix, which turns the check off.

I move the comparison into a small file-local helper, isAtOrBelow, which ignores the slashes at the end of the directory. It then requires path to begin with what remains and either to end there or to continue with a slash. For "/mnt/a/" the remaining length is 6: "/mnt/a" ends there, "/mnt/a/x" has a slash at index 6, and "/mnt/ab" has a "b" there and stays out. For "/" the remaining length is 0, so any path whose first character is a slash matches, including "/home".

I considered cleaning hangPrefix when it is set, but it is a public member that tests assign directly, so there is no setter in which to do that. Rewriting it inside hangIfBelow would be worse, because that function runs on worker threads and the member is meant to be set before the file system is shared. Working on a view of the prefix leaves the member untouched. Throwing on a trailing slash would expose the mistake, but it would still leave no way to name the root.

The empty prefix needs care, because after trimming it would look the same as "/". The isEmpty check therefore stays in front of the helper call and still means that no path is held. An empty path under the prefix "/" also has the remaining length 0, but it is not an absolute path, so the helper rejects it, as the present condition does. Prefixes without a trailing slash give the same answers as before. A test should pin down "/mnt/a/" against the directory, a child and the sibling "/mnt/ab", then "/" against an ordinary absolute path, and the empty prefix holding nothing. The comment that asks for no trailing slash becomes false, so it has to change too.

@@ -11,6 +11,26 @@
 #include <chrono>
 
 namespace qb::test {
+
+namespace {
+
+// Whether path is directory itself or lies below it. Slashes at the end of directory do not count,
+// so "/mnt/a/" means the same as "/mnt/a". Nothing is left of "/", and every absolute path is then
+// at or below it. The caller rules out an empty directory, which would look like "/" here.
+bool isAtOrBelow(const QString& path, const QString& directory) {
+    qsizetype length = directory.size();
+    while (length > 0 && directory.at(length - 1) == QLatin1Char('/'))
+        --length;
+    if (!path.startsWith(QStringView(directory).first(length)))
+        return false;
+    // An empty path is not the root, although it is as long as what is left of "/".
+    if (path.size() == length)
+        return length > 0;
+    // The next character must be a slash, or path is only a sibling with a longer name.
+    return path.at(length) == QLatin1Char('/');
+}
+
+} // namespace
 
 // The flag changes under the mutex so that a waiter cannot check it, miss the notification and
 // then go to sleep. Nothing closes the gate again, so a new hang needs a new gate.
@@ -41,11 +61,11 @@
 
 BlockingFileSystem::BlockingFileSystem(std::shared_ptr<FileSystemGate> gate) : gate_(std::move(gate)) {}
 
-// The added slash keeps siblings out: with the prefix "/mnt/a", the paths "/mnt/a" and "/mnt/a/x"
-// hang but "/mnt/ab" does not. Give the prefix without a trailing slash, or paths below it will
-// not match. An empty prefix turns the check off.
+// Siblings stay out: with the prefix "/mnt/a", the paths "/mnt/a" and "/mnt/a/x" hang but
+// "/mnt/ab" does not. A trailing slash on the prefix makes no difference, and the prefix "/"
+// covers every absolute path. An empty prefix turns the check off.
 void BlockingFileSystem::hangIfBelow(const QString& path, const CancellationToken& token) {
-    if (!hangPrefix.isEmpty() && (path == hangPrefix || path.startsWith(hangPrefix + QLatin1Char('/'))))
+    if (!hangPrefix.isEmpty() && isAtOrBelow(path, hangPrefix))
         gate_->hold(token);
 }
 
